The chat bridge tests mostly exercise one bot at a time. Where a second bot runs in the relay test, it only has to stay silent. A bridge that mixed up two live bots, answering or reporting on the wrong server, could therefore pass.

Please cover two bots working side by side:
- the same user name on two servers
- relayed requests on both servers
- one bot losing its websocket while the other is served
- transfers, delete jobs and usage of two users
- a stop with two sessions open

Existing checks stay as strict as they are.

The bridge exists to serve several bots in one process, yet the fixtures here are built around a single one. `Relay::SetUp` makes one chat server, registers one bot with the token `tr`, and `Send` and `Responses` only know `fake_`. Once a test needs a second bot it has to repeat the server start, the registration and the wait by hand.

The consequence shows in `AnotherBotsUserIsNotAnsweredHere`. It starts a second server for `u-other`, but no event is ever sent over that server's websocket, and the only check on it is that no response arrives there. That pins down a refusal, not routing between two bots that both have work. The stop test is narrower still: it ends one session and looks at one socket.

Take an event on `fake_` with connection id `mine-1` and an event on the second server with `theirs-1`. Under the present helpers the second event cannot be sent without building it by hand, and its reply cannot be read, because `Responses` reads `fake_` and expects `Bearer tr`. Under the new helpers, `ResponsesAt` on the second server yields `theirs-1` and expects `Bearer ts`, while `Responses` yields `mine-1` under `Bearer tr`. A reply sent to the wrong server changes both sets, and a reply under the wrong token fails the header check.

I begin with the setup. `StartBot` in the `Bridge` fixture starts a server with the given options, registers a bot over the same `Put`, and returns only once the event websocket is open. It also checks that the registration got a reply before reading its status. The present lines dereference the optional from `Put` directly, so a missing reply would be undefined behaviour instead of a readable failure.

It hands the server back through a pointer because gtest's fatal assertions only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at the call. Returning a `Result` is the obvious alternative, but each caller would then need its own check and unwrapping, which is the repetition I want to get rid of.

For `Relay`, I turn the bodies of `Send` and `Responses` into static functions that take the server, and keep the two old names as thin wrappers around `fake_`. Tests that call them need no change and still have `Bearer tr` checked on every reply. Parameterising the whole fixture over the number of bots would touch far more for no extra coverage.

The first new case is about registration. The name `twin` is registered on two servers with the tokens `ta` and `tb` and two different chat user ids. The record key is built from the address as well as the user name, so these must be two records and two sessions. The test reads each stored token back, checks the status target for each user id, and expects every request a server received to carry that server's token.

The second case interleaves three `/ping` events on each of two bots. Events run as separate tasks, so the replies to different events may come in any order. I therefore compare multisets of connection ids instead of positions. After a short pause, the count on each server must still be three, which catches a duplicate or a stray reply.

The third case drops the second bot's sockets and immediately relays a request through the first. The first bot must answer, and its upgrade count must still be 1, so another bot's drop has not cost it its connection. Then I wait until the second server has seen two upgrades and has an open socket, and relay a request there as well. Waiting for the upgrade count first matters, since `WaitSockets` alone might be satisfied by a socket that is still being torn down.

The status reports need the same treatment. In the transfer test the second bot only ever appears as the destination of a transfer that `me_` authorised. The new case gives each of two users a transfer of their own, a delete job, and a transfer whose destination the other one authorised. `to_me` is authorised by the second user with `me_` at the destination, so it belongs on `fake_`; `to_them` is its mirror image.

I compare the reports as sets of bodies through `Reported`, because transfers and jobs come from separate watchers and have no common order. A set also tolerates the same job being reported twice if another job watcher happens to be alive in the process, which is not what this case is about. Misdelivery still shows, since a body on the wrong server makes that server's set differ.

Usage goes through a queue instead of a watch, so it gets its own case. Both records name the team `shared`, which makes the request target identical on both servers. The throughput, 1 for `me_` and 2 for the second user, is then what tells the two apart. With different team names, a test that looked only at targets would say less about what decides the receiver.

`AwaitWatches` and the transfer test switch to `StartBot` too. They used to wait for the status change and now wait for the websocket, which the session opens after going online, so the wait is at least as strong. `DeleteJobJSON` and `Reported` replace the job building and the search loop inside `AwaitWatches`, and the new report case uses both as well.

Finally, the stop test runs with two sessions. Both must have left the registry after `StopMM`, both sockets must close, and neither server may have seen a second upgrade. Absence checks keep the file's usual form, a 300 ms pause followed by a count: a slow machine can hide a stray request there but cannot invent one. Waits for things that must come use `kLong` or the default of `Eventually`, so load alone should not fail them.

@@ -133,6 +133,20 @@
                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
+  // A chat server of its own with one bot registered on it, whose event
+  // websocket is open once this returns without a failure.
+  void StartBot(const std::string& name, testing::ChatServerOptions o, std::unique_ptr<testing::ChatServer>* out) {
+    const std::string token = o.token;
+    auto fake = testing::ChatServer::Start(std::move(o));
+    ASSERT_TRUE(fake.ok()) << fake.error();
+    const nlohmann::json body = {{"username", name}, {"access_token", token}, {"url", fake.value()->URL()}};
+    auto r = Put(body.dump());
+    ASSERT_TRUE(r) << "no reply to the registration of " << name;
+    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_TRUE(fake.value()->WaitSockets(1, kLong)) << name;
+    *out = std::move(fake.value());
+  }
+
   static std::string Stored(const BrimletUser& u) {
     auto c = kv::Store();
     EXPECT_TRUE(c.ok());
@@ -243,6 +257,28 @@
   // here, never make one up.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(f.WaitForN(IsStatusPut, 2, 10ms).size(), 1u);
+}
+
+TEST_F(Bridge, OneUserNameOnTwoServersGivesTwoSessions) {
+  std::unique_ptr<testing::ChatServer> a, b;
+  ASSERT_NO_FATAL_FAILURE(StartBot("twin", {.token = "ta", .user_id = "u-twin-a"}, &a));
+  ASSERT_NO_FATAL_FAILURE(StartBot("twin", {.token = "tb", .user_id = "u-twin-b"}, &b));
+  // Each server has its own record and session, and sees its own token only.
+  const auto expect_own = [](const testing::ChatServer& server, const std::string& token,
+                             const std::string& user_id) {
+    EXPECT_TRUE(HasBotSession(user_id));
+    auto stored = DecodeBrimletUser(Stored({.Username = "twin", .URL = server.URL()}));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value().AccessToken, token);
+    auto status = server.WaitFor(IsStatusPut, kLong);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->target, "/api/v4/users/" + user_id + "/status");
+    for (auto& r : server.Requests()) {
+      EXPECT_EQ(r.headers["authorization"], "Bearer " + token) << r.target;
+    }
+  };
+  expect_own(*a, "ta", "u-twin-a");
+  expect_own(*b, "tb", "u-twin-b");
 }
 
 TEST_F(Bridge, RefusedTokenOrBadAddressLeavesTheRecordAndNoSession) {
@@ -405,21 +441,23 @@
     if (HasFatalFailure()) return;
     // A bot is entered once per process: each test has its own.
     me_ = std::string("u-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    auto fake = testing::ChatServer::Start({.token = "tr", .user_id = me_});
-    ASSERT_TRUE(fake.ok());
-    fake_ = std::move(fake.value());
-    ASSERT_EQ(Put(R"({"username":"relay","access_token":"tr","url":")" + fake_->URL() + R"("})")->status, 200);
-    ASSERT_TRUE(fake_->WaitSockets(1, kLong));
-  }
-  void Send(const std::vector<nlohmann::json>& list) {
+    ASSERT_NO_FATAL_FAILURE(StartBot("relay", {.token = "tr", .user_id = me_}, &fake_));
+  }
+  void Send(const std::vector<nlohmann::json>& list) { SendTo(*fake_, list); }
+  static void SendTo(testing::ChatServer& server, const std::vector<nlohmann::json>& list) {
     nlohmann::json data = nlohmann::json::object();
     data["requests"] = nlohmann::json(list);
-    fake_->SendEvent("custom_x_brimlet_message", data.dump());
+    server.SendEvent("custom_x_brimlet_message", data.dump());
   }
   std::vector<nlohmann::json> Responses(size_t n, std::chrono::milliseconds t = kLong) {
+    return ResponsesAt(*fake_, "tr", n, t);
+  }
+  // The replies posted to one server, each under the token of its bot.
+  static std::vector<nlohmann::json> ResponsesAt(const testing::ChatServer& server, const std::string& token, size_t n,
+                                                 std::chrono::milliseconds t = kLong) {
     std::vector<nlohmann::json> out;
-    for (auto& r : fake_->WaitForN(IsResponse, n, t)) {
-      EXPECT_EQ(r.headers["authorization"], "Bearer tr");
+    for (auto& r : server.WaitForN(IsResponse, n, t)) {
+      EXPECT_EQ(r.headers["authorization"], "Bearer " + token);
       auto j = nlohmann::json::parse(r.body);
       j["X-Connection-Id"] = r.headers["x-connection-id"];
       j["X-Channel-Id"] = r.headers["x-channel-id"];
@@ -633,11 +671,56 @@
   EXPECT_EQ(log.Text().find(secret), std::string::npos) << log.Text();
 }
 
+// The connections the replies are meant for, whatever order they came in.
+std::multiset<std::string> ConnectionIds(const std::vector<nlohmann::json>& responses) {
+  std::multiset<std::string> out;
+  for (const auto& r : responses) out.insert(r.at("X-Connection-Id").get<std::string>());
+  return out;
+}
+
+TEST_F(Relay, TwoBotsAtOnceAreEachAnsweredOnTheirOwnServer) {
+  const std::string second = me_ + "-second";
+  std::unique_ptr<testing::ChatServer> other;
+  ASSERT_NO_FATAL_FAILURE(StartBot("second", {.token = "ts", .user_id = second}, &other));
+  const std::string pid = kv::ClusterIDValue();
+  for (const char* n : {"1", "2", "3"}) {
+    Send({Relayed("/ping", me_, pid, std::string("mine-") + n)});
+    SendTo(*other, {Relayed("/ping", second, pid, std::string("theirs-") + n)});
+  }
+  // Events run one task each: the order of their replies is open.
+  using Ids = std::multiset<std::string>;
+  EXPECT_EQ(ConnectionIds(Responses(3)), (Ids{"mine-1", "mine-2", "mine-3"}));
+  EXPECT_EQ(ConnectionIds(ResponsesAt(*other, "ts", 3)), (Ids{"theirs-1", "theirs-2", "theirs-3"}));
+  // An absence: nothing more comes. A slow machine can only hide one
+  // here, never make one up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Responses(4, 10ms).size(), 3u);
+  EXPECT_EQ(ResponsesAt(*other, "ts", 4, 10ms).size(), 3u);
+}
+
+TEST_F(Relay, ADroppedBotComesBackWhileTheOtherIsServed) {
+  const std::string second = me_ + "-second";
+  std::unique_ptr<testing::ChatServer> other;
+  ASSERT_NO_FATAL_FAILURE(StartBot("second", {.token = "ts", .user_id = second}, &other));
+  const std::string pid = kv::ClusterIDValue();
+  other->DropSockets();
+  Send({Relayed("/ping", me_, pid, "meanwhile")});
+  auto got = Responses(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["X-Connection-Id"], "meanwhile");
+  EXPECT_EQ(fake_->Upgrades(), 1u);  // its own websocket stayed open
+
+  ASSERT_TRUE(testing::Eventually([&] { return other->Upgrades() >= 2; }));
+  ASSERT_TRUE(other->WaitSockets(1, kLong));
+  SendTo(*other, {Relayed("/ping", second, pid, "back")});
+  auto back = ResponsesAt(*other, "ts", 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["X-Connection-Id"], "back");
+}
+
 TEST_F(Relay, AnotherBotsUserIsNotAnsweredHere) {
-  auto other = testing::ChatServer::Start({.token = "to", .user_id = "u-other"});
-  ASSERT_TRUE(other.ok());
-  ASSERT_EQ(Put(R"({"username":"o","access_token":"to","url":")" + (*other)->URL() + R"("})")->status, 200);
-  ASSERT_TRUE((*other)->WaitSockets(1, kLong));
+  std::unique_ptr<testing::ChatServer> other;
+  ASSERT_NO_FATAL_FAILURE(StartBot("o", {.token = "to", .user_id = "u-other"}, &other));
   const std::string pid = kv::ClusterIDValue();
   Send({Relayed("/ping", "u-other", pid)});
   Send({Relayed("/ping", me_, pid, "mine")});
@@ -647,11 +730,29 @@
   // An absence: nothing more comes. A slow machine can only hide one
   // here, never make one up.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE((*other)->WaitForN(IsResponse, 1, 10ms).empty());
+  EXPECT_TRUE(other->WaitForN(IsResponse, 1, 10ms).empty());
   EXPECT_EQ(Responses(2, 10ms).size(), 1u);
 }
 
 bool IsOps(const testing::ChatRequest& r) { return r.method == "PUT" && r.target == "/plugins/brimlet/ops"; }
+
+// The different transfer and job records reported to a server so far.
+std::set<std::string> Reported(const testing::ChatServer& server) {
+  std::set<std::string> out;
+  for (const auto& r : server.Requests()) {
+    if (IsOps(r)) out.insert(r.body);
+  }
+  return out;
+}
+
+std::string DeleteJobJSON(const std::string& id, const std::string& by) {
+  db::FilesJob job;
+  job.ID = id;
+  job.Domain = "home";
+  job.Spec.Action = db::FilesJobAction::kDelete;
+  job.AuthorizedBy = by;
+  return job.ToJSON();
+}
 
 // Status reports go to the bot of the user who authorised the work.
 class Reports : public Relay {
@@ -668,24 +769,10 @@
   // test's servers.
   void AwaitWatches() {
     const std::string who = me_ + "-probe";
-    auto probe = testing::ChatServer::Start({.token = "tp", .user_id = who});
-    ASSERT_TRUE(probe.ok());
-    probe_ = std::move(probe.value());
-    ASSERT_EQ(Put(R"({"username":"probe","access_token":"tp","url":")" + probe_->URL() + R"("})")->status, 200);
-    ASSERT_TRUE(probe_->WaitFor(IsStatusPut, kLong));
+    ASSERT_NO_FATAL_FAILURE(StartBot("probe", {.token = "tp", .user_id = who}, &probe_));
     const std::string transfer = TransferJSON("probe", true, who, "");
-    db::FilesJob job;
-    job.ID = "probe";
-    job.Domain = "home";
-    job.Spec.Action = db::FilesJobAction::kDelete;
-    job.AuthorizedBy = who;
-    const std::string job_json = job.ToJSON();
-    auto reported = [&](const std::string& body) {
-      for (const auto& r : probe_->Requests()) {
-        if (IsOps(r) && r.body == body) return true;
-      }
-      return false;
-    };
+    const std::string job_json = DeleteJobJSON("probe", who);
+    auto reported = [&](const std::string& body) { return Reported(*probe_).contains(body); };
     ASSERT_TRUE(testing::Eventually([&] {
       if (!reported(transfer)) PutValue("korvel/tram/dom/" + who + "/probe", transfer);
       if (!reported(job_json)) PutValue(std::string(db::kJobPrefix) + "/" + who + "/probe", job_json);
@@ -712,10 +799,8 @@
 };
 
 TEST_F(Reports, InitiatingTransferRecordsReachTheAuthorisingBot) {
-  auto other = testing::ChatServer::Start({.token = "tx", .user_id = me_ + "-dest"});
-  ASSERT_TRUE(other.ok());
-  ASSERT_EQ(Put(R"({"username":"d","access_token":"tx","url":")" + (*other)->URL() + R"("})")->status, 200);
-  ASSERT_TRUE((*other)->WaitFor(IsStatusPut, kLong));
+  std::unique_ptr<testing::ChatServer> other;
+  ASSERT_NO_FATAL_FAILURE(StartBot("d", {.token = "tx", .user_id = me_ + "-dest"}, &other));
 
   const std::string key = std::string("korvel/tram/dom/") + me_ + "/";
   std::string served = TransferJSON("served", false, me_, "");
@@ -740,7 +825,7 @@
   EXPECT_EQ(got[0].body, mine);  // the stored text, unchanged
   EXPECT_EQ(got[1].body, mine);
   EXPECT_EQ(got[0].headers["authorization"], "Bearer tr");
-  auto to_dest = (*other)->WaitForN(IsOps, 1, kLong);
+  auto to_dest = other->WaitForN(IsOps, 1, kLong);
   ASSERT_EQ(to_dest.size(), 1u);
   EXPECT_EQ(to_dest[0].body, dest);
   // An absence: nothing more comes. A slow machine can only hide one
@@ -787,6 +872,70 @@
   // here, never make one up.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fake_->WaitForN([](auto& r) { return r.target.find("t-none") != std::string::npos; }, 1, 10ms).size(), 0u);
+}
+
+TEST_F(Reports, TransfersAndDeleteJobsOfTwoUsersReachEachOnesBot) {
+  const std::string second = me_ + "-second";
+  std::unique_ptr<testing::ChatServer> other;
+  ASSERT_NO_FATAL_FAILURE(StartBot("second", {.token = "ts", .user_id = second}, &other));
+
+  // Each user's own work, and a transfer to a destination the other one
+  // authorised, which is reported there.
+  const std::string my_transfer = TransferJSON("mine", true, me_, "");
+  const std::string their_transfer = TransferJSON("theirs", true, second, "");
+  const std::string to_me = TransferJSON("to-me", true, second, me_);
+  const std::string to_them = TransferJSON("to-them", true, me_, second);
+  const std::string my_job = DeleteJobJSON("mine", me_);
+  const std::string their_job = DeleteJobJSON("theirs", second);
+  const std::string transfers = "korvel/tram/dom/";
+  const std::string jobs = std::string(db::kJobPrefix) + "/";
+  PutValue(transfers + me_ + "/mine", my_transfer);
+  PutValue(transfers + second + "/theirs", their_transfer);
+  PutValue(transfers + second + "/to-me", to_me);
+  PutValue(transfers + me_ + "/to-them", to_them);
+  PutValue(jobs + me_ + "/mine", my_job);
+  PutValue(jobs + second + "/theirs", their_job);
+
+  const std::set<std::string> mine = {my_transfer, to_me, my_job};
+  const std::set<std::string> theirs = {their_transfer, to_them, their_job};
+  (void)testing::Eventually([&] { return Reported(*fake_) == mine && Reported(*other) == theirs; });
+  // An absence: nothing more comes. A slow machine can only hide one
+  // here, never make one up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Reported(*fake_), mine);
+  EXPECT_EQ(Reported(*other), theirs);
+}
+
+TEST_F(Reports, UsageOfTwoUsersInOneTeamReachesEachOnesBot) {
+  const std::string second = me_ + "-second";
+  std::unique_ptr<testing::ChatServer> other;
+  ASSERT_NO_FATAL_FAILURE(StartBot("second", {.token = "ts", .user_id = second}, &other));
+
+  // The same team, so that only the user tells the two records apart.
+  db::HTTPUsage mine;
+  mine.ID = "um";
+  mine.TeamID = "shared";
+  mine.Throughput = 1;
+  mine.AuthorizedBy = me_;
+  db::HTTPUsage theirs = mine;
+  theirs.ID = "ut";
+  theirs.Throughput = 2;
+  theirs.AuthorizedBy = second;
+  restful::httpUsageQueue().Push(mine);
+  restful::httpUsageQueue().Push(theirs);
+
+  const auto is_usage = [](const testing::ChatRequest& r) { return r.target == "/plugins/brimlet/usage/shared"; };
+  auto to_me = fake_->WaitFor(is_usage, kLong);
+  ASSERT_TRUE(to_me);
+  EXPECT_EQ(nlohmann::json::parse(to_me->body)["throughput"], 1);
+  auto to_them = other->WaitFor(is_usage, kLong);
+  ASSERT_TRUE(to_them);
+  EXPECT_EQ(nlohmann::json::parse(to_them->body)["throughput"], 2);
+  // An absence: nothing more comes. A slow machine can only hide one
+  // here, never make one up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(fake_->WaitForN(is_usage, 2, 10ms).size(), 1u);
+  EXPECT_EQ(other->WaitForN(is_usage, 2, 10ms).size(), 1u);
 }
 
 // Without the reports started by the fixture: the one watcher here is the
@@ -850,12 +999,19 @@
 
 TEST_F(BridgeStop, EndsTheSessionsTheWatchersAndTheReporter) {
   StartReports();
+  const std::string second = me_ + "-second";
+  std::unique_ptr<testing::ChatServer> other;
+  ASSERT_NO_FATAL_FAILURE(StartBot("second", {.token = "ts", .user_id = second}, &other));
   ASSERT_TRUE(HasBotSession(me_));
+  ASSERT_TRUE(HasBotSession(second));
   StopMM();
   EXPECT_FALSE(HasBotSession(me_));
+  EXPECT_FALSE(HasBotSession(second));
   EXPECT_TRUE(testing::Eventually([&] { return fake_->Sockets() == 0; }));
+  EXPECT_TRUE(testing::Eventually([&] { return other->Sockets() == 0; }));
   // An ended session does not come back.
   EXPECT_EQ(fake_->Upgrades(), 1u);
+  EXPECT_EQ(other->Upgrades(), 1u);
 }
 
 TEST(RelayedURL, LoopbackBaseFromTheEndpoints) {
